When a desktop accepts a wallpaper command but goes on showing something else, the backend's error must say what it shows instead. The per-monitor cases for MATE, sway, Hyprland and Plasma's slideshow only check that some exception is raised, so an unrelated refusal or an error with a useless text would pass as well. Please make those cases check that the message names what is still shown. Please also cover the same failure for one picture on all monitors with GNOME, Plasma, sway and Hyprland, including that GNOME and Hyprland accept a later change once they obey.

The contract in Desktop.h makes two promises about failures. When a desktop refuses a command, the exception names the command and its message. When the desktop takes the command but does not show our file, the exception names what the desktop shows instead. The second promise matters more to a user, because every command has succeeded and the message is the only clue to what went wrong.

The present per-monitor checks hardly test that second promise. For MATE, sway, Hyprland and the Plasma slideshow answer, each one is an `EXPECT_THROW` with `Exception` as the expected type. Such a check passes for any message at all, including an empty one.

It also passes for the wrong kind of failure. `EPerMonitorUnsupported` derives from `Exception`, so a backend that refused the layout outright would satisfy these lines too. The MATE case is meant to prove that the read-back catches a kept option, but it would stay green if MATE stopped supporting monitors altogether and never looked at the option.

MATE gives a concrete example. The fake answers a `get` of `picture-options` with `'stretched'`, while the change has just set `'spanned'`. Under the present line, a message that only says the desktop is unsupported passes, and so does one that mentions `stretched`. Under the new line only a message containing `stretched` passes, so the check now depends on the answer the fake gave.

I want this written once, as a small helper in the anonymous namespace called `RaisesNaming`. It runs the change, catches `Exception`, and looks for the expected text in `Message()`. It returns a `::testing::AssertionResult`, so a failure prints either the message that lacked the text or the fact that nothing was raised. The Plasma case for an unknown geometry already does this by hand with `try`, `FAIL()` and `catch`, and repeating that block for every backend would bury what each test is about.

I considered having the helper also reject `EPerMonitorUnsupported` by type. I leave that out, because the text already separates the cases: a refusal names the desktop and has no reason to mention a kept option or an old file. It would also decide something the Plasma geometry case leaves open, since that case accepts any `Exception` as long as it names the screen. Matching a whole message is no better, because the contract promises which facts the message contains and says nothing about the words around them.

The text each test looks for has to come from the shown side and not from the wanted side, or the check proves little. In the swapped sway case, `left` is what `HDMI-A-1` shows, but it is also what `DP-1` was asked to show. Checking for `left` there is still stronger than checking the type, but it cannot tell the two sides apart. I therefore add a sway case with a third file: `HDMI-A-1` shows `left.bmp` as asked, while `DP-1` is still on `old.bmp`. Nothing in that change asks for `old.bmp`, so a message naming it can only have taken it from the swaybg command line.

The Hyprland per-monitor case has a trap of its own. The expected text is `shownLeft`, which comes from `Alias`, and `Alias` gives an empty string when it does not find exactly one copy. Searching any message for an empty string succeeds, so the new check could pass without testing anything. An `ASSERT_NE` on `shownLeft` before the failing change closes that, and it also gives the later comparison of `Alias("left")` with `shownLeft` a real name to compare.

The single-picture path makes the same promise through `setWallpaper`, so it deserves the same cases. For GNOME the fake lets the sets through and answers only the read of `picture-uri`, with `file:///usr/share/backgrounds/old.jpg` in GVariant quotes. The expected message names that URI. All other commands still get the default result, and the fake settings store then remembers and answers them as usual.

Plasma can differ in two ways, and I want both. The read-back may report another plugin, as in `org.kde.slideshow x 3`, or the right plugin with another image, as in `org.kde.image file:///usr/share/wallpapers/old.png 3`. I use `TileMode::Tile` for this test because I know its fill mode is 3 in the Plasma script. In the second answer the plugin and the mode are then both right, and the image is the only thing left to object to.

For sway the running swaybg shows `old.bmp` on every output, and for Hyprland `listactive` reports `old.bmp` on both monitors. I keep both Hyprland monitors on the old file on purpose. Whether one lagging monitor is caught is the concern of the per-monitor case, and the simple test should not rest on how the single-picture check treats a mixed answer.

GNOME and Hyprland also get a follow-up in the same test. Once the fake reports what was set, the same backend object must accept another change, and exactly one fresh copy of the bitmap must remain beside it. For GNOME I check that `LastReadBack` begins with `picture-uri=` and that copy's URI, and for Hyprland that the first command of the new change preloads that copy. This shows that a failed read-back does not leave the backend stuck. It also holds whether the failed change removes its own copy at once or the next change cleans it up, which is probably a decision shared by these backends and not one these tests should make.

I do not add the same case for Xfce or the pcmanfm desktops. Imitating a stubborn Xfce means knowing the exact form of its property reads, and for pcmanfm it means deciding when a saved file counts as the final answer. Both still have to be checked in the backends before a test relies on them. GNOME, Plasma, sway and Hyprland have answers that are easy to fake in the form these tests already use.

In the Plasma per-monitor test, the geometry case moves to the helper with the same expectation, that the message contains `0,0,1280x720`. The slideshow case beside it now requires `org.kde.slideshow` in the message. One small difference is that `FAIL()` leaves the test on the spot, whereas `EXPECT_TRUE` lets the remaining checks run and report as well. The helper needs only `std::function`, and since `<functional>` is already among the includes, no new header is required.

@@ -72,6 +72,20 @@
         return names.size() == 1 ? home.File(names[0]) : std::string();
     }
 };
+
+// Runs a change that must raise an Exception whose message names `shown`, which is what the desktop
+// shows instead of the picture asked for. A failure prints the message that was raised.
+::testing::AssertionResult RaisesNaming(const std::function<void()> &change, const std::string &shown)
+{
+    try {
+        change();
+    } catch (const Exception &e) {
+        if (e.Message().find(shown) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << shown << ": " << e.Message();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised; expected a message naming " << shown;
+}
 
 } // namespace
 
@@ -156,6 +170,26 @@
         return argv[3] == "picture-uri-dark" ? CommandResult{1, "", "No such key “picture-uri-dark”"} : CommandResult{};
     };
     EXPECT_NO_THROW(Make(DesktopKind::Gnome)->setWallpaper(bitmap, TileMode::Centre));
+}
+
+TEST_F(BackendTest, GnomeStillOnAnotherPictureIsNamedAndALaterChangeWorks)
+{
+    const std::string old = "file:///usr/share/backgrounds/old.jpg";
+    // Every set succeeds. Only the read of picture-uri answers with another picture, as when the
+    // setting is held by something else.
+    runner.respond = [&old](const Argv &argv) {
+        return argv[1] == "get" && argv[3] == "picture-uri" ? CommandResult{0, "'" + old + "'\n", ""}
+                                                            : CommandResult{};
+    };
+    auto gnome = Make(DesktopKind::Gnome);
+    EXPECT_TRUE(RaisesNaming([&] { gnome->setWallpaper(bitmap, TileMode::Centre); }, old));
+
+    // Once the settings answer with what was set, the same backend succeeds, and one copy is left.
+    runner.respond = nullptr;
+    EXPECT_NO_THROW(gnome->setWallpaper(bitmap, TileMode::Centre));
+    const std::string alias = Alias();
+    ASSERT_NE(alias, "");
+    EXPECT_TRUE(gnome->LastReadBack().starts_with("picture-uri=file://" + alias + " ")) << gnome->LastReadBack();
 }
 
 TEST_F(BackendTest, PathsAreQuotedForEachConsumer)
@@ -213,6 +247,23 @@
     EXPECT_NE(script.find("d.writeConfig(\"FillMode\", 3);"), std::string::npos);
     EXPECT_NE(script.find("d.wallpaperPlugin = \"org.kde.image\";"), std::string::npos);
     EXPECT_EQ(script.find("killall(); "), std::string::npos);
+}
+
+TEST_F(BackendTest, PlasmaStillOnAnotherPluginOrImageIsNamed)
+{
+    // Plasma takes the script that writes the settings, and the read-back script prints `shown`.
+    std::string shown;
+    runner.respond = [&shown](const Argv &argv) {
+        const bool readBack = argv.back().find("readConfig") != std::string::npos;
+        return readBack ? CommandResult{0, "method return\n   string \"" + shown + "\"\n", ""} : CommandResult{};
+    };
+    auto kde = Make(DesktopKind::Kde);
+    const auto change = [&] { kde->setWallpaper(bitmap, TileMode::Tile); };
+    shown = "org.kde.slideshow x 3";
+    EXPECT_TRUE(RaisesNaming(change, "org.kde.slideshow"));
+    // The plugin and the fill mode of TileMode::Tile are right here, so only the image differs.
+    shown = "org.kde.image file:///usr/share/wallpapers/old.png 3";
+    EXPECT_TRUE(RaisesNaming(change, "file:///usr/share/wallpapers/old.png"));
 }
 
 // Each workspace path ending in last-image is set. backdrop-cycle-enable is written false for both
@@ -410,6 +461,50 @@
     EXPECT_EQ(runner.calls[3], (Argv{"hyprctl", "hyprpaper", "unload", killed}));
 }
 
+TEST_F(BackendTest, SwayStillOnAnotherPictureIsNamed)
+{
+    const std::string old = home.File("old.bmp");
+    // swaymsg succeeds, but the swaybg that runs still has the old picture on every output.
+    Running({{"swaybg", "-o", "*", "-i", old, "-m", "center"}});
+    EXPECT_TRUE(RaisesNaming([&] { Make(DesktopKind::Sway)->setWallpaper(bitmap, TileMode::Centre); }, old));
+}
+
+TEST_F(BackendTest, SwayWithOneOutputStillOnAnotherPictureIsNamed)
+{
+    const std::string left = home.File("left.bmp"), right = home.File("right.bmp"), old = home.File("old.bmp");
+    WriteFileBytes(left, "BM");
+    WriteFileBytes(right, "BM");
+    const MonitorLayout layout{{"HDMI-A-1", 0, 0, 1920, 1080}, {"DP-1", 1920, 0, 1280, 1024}};
+    // HDMI-A-1 shows its piece. DP-1 shows a file that nothing asked for, so a message naming that
+    // file can only have it from swaybg.
+    Running({{"swaybg", "-o", "HDMI-A-1", "-i", left, "-m", "stretch", "-o", "DP-1", "-i", old, "-m", "stretch"}});
+    auto sway = Make(DesktopKind::Sway);
+    EXPECT_TRUE(RaisesNaming([&] { sway->setMonitorWallpapers(bitmap, layout, {left, right}); }, old));
+}
+
+TEST_F(BackendTest, HyprlandStillOnAnotherPictureIsNamedAndALaterChangeWorks)
+{
+    const std::string old = home.File("old.bmp");
+    bool staysOld = true;
+    // The first call of a change preloads its alias, which listactive reports once hyprpaper obeys.
+    runner.respond = [&](const Argv &argv) {
+        if (argv.back() != "listactive")
+            return CommandResult{};
+        const std::string shown = staysOld ? old : runner.calls[0].back();
+        return CommandResult{0, "DP-1 = " + shown + "\nHDMI-A-1 = " + shown + "\n", ""};
+    };
+    auto hypr = Make(DesktopKind::Hyprland);
+    EXPECT_TRUE(RaisesNaming([&] { hypr->setWallpaper(bitmap, TileMode::Centre); }, old));
+
+    staysOld = false;
+    runner.calls.clear();
+    EXPECT_NO_THROW(hypr->setWallpaper(bitmap, TileMode::Centre));
+    const std::string alias = Alias();
+    ASSERT_NE(alias, "");
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls[0], (Argv{"hyprctl", "hyprpaper", "preload", alias}));
+}
+
 TEST_F(BackendTest, FileBackendRunsNothingAndNoDesktopIsAnError)
 {
     Make(DesktopKind::File)->setWallpaper(bitmap, TileMode::Tile);
@@ -462,7 +557,8 @@
         return argv[1] == "get" && argv[3] == "picture-options" ? CommandResult{0, "'stretched'\n", ""}
                                                                 : CommandResult{};
     };
-    EXPECT_THROW(Make(DesktopKind::Mate)->setMonitorWallpapers(bitmap, layout, {}), Exception);
+    // The message names the option kept, which a mere refusal of the layout would not do.
+    EXPECT_TRUE(RaisesNaming([&] { Make(DesktopKind::Mate)->setMonitorWallpapers(bitmap, layout, {}); }, "stretched"));
     // Clearing respond puts the runner back to its default answers for the Cinnamon change.
     runner.respond = nullptr;
     Make(DesktopKind::Cinnamon)->setMonitorWallpapers(bitmap, layout, {});
@@ -514,7 +610,8 @@
     EXPECT_EQ(sway->LastReadBack(), "HDMI-A-1: " + left + "; DP-1: " + right);
 
     // The pieces swapped between the outputs are not what swaybg shows.
-    EXPECT_THROW(sway->setMonitorWallpapers(bitmap, layout, {right, left}), Exception);
+    // HDMI-A-1 was asked for right and still shows left.
+    EXPECT_TRUE(RaisesNaming([&] { sway->setMonitorWallpapers(bitmap, layout, {right, left}); }, left));
     runner.calls.clear();
     // A single monitor with an empty name is refused before any command runs.
     EXPECT_THROW(sway->setMonitorWallpapers(bitmap, {{"", 0, 0, 10, 10}}, {left}), EPerMonitorUnsupported);
@@ -564,9 +661,12 @@
 
     // One monitor still on the old picture: the change fails and the shown names stay.
     shownLeft = Alias("left");
+    // Every message contains an empty text, so the name looked for must be a real one.
+    ASSERT_NE(shownLeft, "");
     leftStaysOld = true;
-    EXPECT_THROW(hypr->setMonitorWallpapers(bitmap, layout, {home.File("left.bmp"), home.File("right.bmp")}),
-                 Exception);
+    EXPECT_TRUE(RaisesNaming(
+        [&] { hypr->setMonitorWallpapers(bitmap, layout, {home.File("left.bmp"), home.File("right.bmp")}); },
+        shownLeft));
     // The failed change removes its own left alias, and the one still shown stays.
     EXPECT_EQ(Alias("left"), shownLeft);
 }
@@ -623,16 +723,12 @@
 
     // A screen of a size we do not know (a scaled screen) is named in the error, and nothing is kept.
     unmatched = "0,0,1280x720";
-    try {
-        kde->setMonitorWallpapers(bitmap, layout, pieces);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_NE(e.Message().find("0,0,1280x720"), std::string::npos) << e.Message();
-    }
+    const auto change = [&] { kde->setMonitorWallpapers(bitmap, layout, pieces); };
+    EXPECT_TRUE(RaisesNaming(change, "0,0,1280x720"));
     EXPECT_EQ(Alias("W.DP-1"), kept);
     // A desktop still showing something else is reported.
     unmatched.clear();
-    // The read-back reporting a different plugin fails the change.
+    // The read-back reporting a different plugin fails the change, and the error names that plugin.
     shown = "0,0,1920x1080 org.kde.slideshow x 0";
-    EXPECT_THROW(kde->setMonitorWallpapers(bitmap, layout, pieces), Exception);
-}
+    EXPECT_TRUE(RaisesNaming(change, "org.kde.slideshow"));
+}
